When the look-up or places menu test fails on the field text, cursor row, item count or item label, the log gives too little to find the cause. These failures should also tell where the keys went and what the menu held, while passing runs log nothing more.

In the look-up test, the letters after the first go to whatever `QApplication::focusWidget()` returns, and two `QCOMPARE` calls then check the field and `moved`. A failed `QCOMPARE` returns from the test function, so a wrong field text hides the cursor row, and neither comparison tells which widget took the keys. In the places test, a wrong count reports only two numbers, and the plain `QVERIFY` on the label says that the condition is false without giving the label.

I keep the widget in `typedInto`, because the focus may have moved by the time the result is checked. If either value is wrong, one `qInfo()` line gives the keys, that widget, the field and the row before the comparisons run. Logging this unconditionally would be simpler, but it would add noise to every passing row. Replacing the comparisons with `QVERIFY2` would lose their actual and expected output, so they stay. For the label, which is already a bare condition, `QVERIFY2` fits well.

Take "alz", which should leave "al" and row 0. If the later letters went to another widget, the field would hold "a". The present lines report only "a" against "al", whereas the new ones first log "alz", the widget that received the keys, "a" and row 0. Likewise, a menu with two items now yields just 2 against 1. With the change, each item's text and path come first, along with the places that the locator remembers. With no items, that list still helps: an empty one means that the folder was not kept, and a filled one points at how the menu is built.

A null `typedInto` is passed to `keyClicks` just as a null focus widget is today, and it prints as a null pointer, which is itself a useful clue. The pointer is printed after the typing, which is probably safe because the look-up is one shared instance that outlives the row. The expected values stay as they are, so no new test is needed. Temporarily changing an expected value is enough to check the messages.

@@ -48,7 +48,12 @@
         QKeyEvent first(QEvent::KeyPress, 0, Qt::ShiftModifier, keys.left(1));
         look->popUpAtpoint(QPoint(10, 10), &first);
         QVERIFY(look->isUp());
-        QTest::keyClicks(QApplication::focusWidget(), keys.mid(1));
+        QWidget *typedInto = QApplication::focusWidget();
+        QTest::keyClicks(typedInto, keys.mid(1));
+        // The first comparison that fails ends the row, so the whole outcome is logged before both.
+        if (look->text() != field || moved != cursor)
+            qInfo() << "typed" << keys << "into" << typedInto << "field" << look->text()
+                    << "cursor row" << moved;
         QCOMPARE(look->text(), field);
         QCOMPARE(moved, cursor);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -97,9 +102,17 @@
         menu.setHost([&](const QByteArray &p) { chosen = p; });
         menu.locator().tryAdd(QFile::encodeName(dir.path()));
         menu.update();
+        // A wrong count does not say which item is extra, or whether the folder was remembered.
+        if (menu.actions().size() != 1) {
+            qInfo() << "places remembered" << menu.locator().places();
+            const QList<QAction *> items = menu.actions();
+            for (const QAction *item : items)
+                qInfo() << "item" << item->text() << item->data().toByteArray();
+        }
         QCOMPARE(menu.actions().size(), 1);
         QCOMPARE(menu.actions().first()->data().toByteArray(), QFile::encodeName(dir.path()));
-        QVERIFY(menu.actions().first()->text().endsWith(QFileInfo(dir.path()).fileName() + "/"));
+        QVERIFY2(menu.actions().first()->text().endsWith(QFileInfo(dir.path()).fileName() + "/"),
+                 qPrintable(menu.actions().first()->text()));
         menu.actions().first()->trigger();
         QCOMPARE(chosen, QFile::encodeName(dir.path()));
         Places::setMountListOverrideForTesting(nullptr);
